The build panel at the bottom of the HUD puts a card for every configured tower into a single row, however many towers the config holds. With a dozen towers that row alone asks for 1330 px, so the cards get squeezed or the bottom row runs past the window. Please let the cards continue on further rows once there are more than eight, with locked towers still taking no room. The tooltip should start above the taller panel instead of covering the cards. With eight towers or fewer, the panel and the tooltip should stay exactly as they are.

The build panel is a plain `row_node(10)` with 10 px of padding, and the loop gives it one card of 100 by 108 px for each entry in `config.towers`. Nothing on that node limits its width or lets its children wrap. The tower count comes from the config, while the layout silently assumes that the count is small.

With twelve towers the numbers are easy to follow. The cards need 1200 px, the eleven gaps 110 px and the padding 20 px, so the panel asks for 1330 px. The bottom row also holds the ability bar and the wave button, which is 210 px wide, with 14 px between neighbours. Six ability buttons make a bar of 574 px, and the whole row then asks for 2142 px, which is more than a 1920 px window offers.

What the player sees then depends on shrinking. `Node` defaults `flex_shrink` to 1, so the panel and its cards probably give up width first, and whatever cannot shrink spills over the sides because the row is centred. Either way the cards stop being the 100 px wide boxes that their icon, name and cost are arranged for.

The engine's `Node` already has `flex_wrap`, and this suits the problem better than splitting the cards over explicit row nodes. A card per configured tower is made once for all levels, including towers that a level has not unlocked. A locked card is probably hidden through its display, and a hidden node takes no room. With wrapping, the cards that remain visible close up and fill the first row. With fixed row nodes, a level with a few scattered unlocked towers would show ragged rows, and the cards would no longer be direct children of the panel.

Shrinking the cards to fit is the other obvious option, but I do not want it. The name box has a fixed height and the labels are already small, so narrower cards would cut into readability just when there are more towers to tell apart. Keeping the card size and adding a row costs height, and the HUD has more of that to spare than width.

I set the limit at eight cards. Eight cards make a panel of 890 px, and together with six ability buttons, the wave button and the two gaps of the row this comes to 1702 px, which fits a 1920 px window. I leave the wrapping fields untouched up to that count, so a config with eight towers or fewer gets the same panel node as today, field for field. That matters because other code or tests may rely on the present layout.

The width limit needs some care. Sizes in this engine are border-box, so a maximum width includes the border as well as the padding. `theme::panel` returns a border colour with its bundle and probably sets a thin border on the node too. If the limit were exactly 890 px, even a 1 px border would push the eighth card down. I therefore add 8 px of slack, which covers a thin border and is far too little to admit a ninth card, since that needs another 110 px.

Because of that slack, the wrapped panel can be a few px wider than its cards. Centring the lines with `JustifyContent::Center` splits the spare width evenly instead of leaving it all on the right. It also puts a short last row in the middle, which matches the way the bottom row centres its own children. The gap between rows needs `row_gap`, because `row_node` only sets the column gap.

The tooltip is the part that would be easy to forget. Its `bottom` is a literal 160, and the comment beside it derives that from one row of ability buttons: 14 px offset, 112 px button and twice 10 px padding reach 146 px, which leaves about 14 px of gap. Two rows of cards make a panel 246 px tall that reaches 260 px above the window's bottom edge. A tooltip starting at 160 px would therefore lie over the upper row of cards, probably while the player is reading about one of them.

So the tooltip offset has to be computed from the same measures as the panels. I take the taller of one ability row and the needed number of card rows, then add the row's offset below and the gap above. For eight towers the candidates are 132 px and 128 px, so the result is 14 + 132 + 14 = 160, the present value. For twelve towers the card panel wins with 246 px and the result is 274. An empty tower list counts as one row, so it keeps 160 as well.

For this to hold over time, the button height, card size, padding, gap and offset need names that both the panels and the tooltip use. Otherwise someone could make the cards taller and leave the tooltip behind, which is the weakness of the literal 160 today. I leave the remaining literals of the HUD alone, because no second region depends on them.

I count configured towers for the tooltip, not the ones shown on the current level, because the tree is built once and the spawn code knows nothing of the level. On a level with few unlocked towers the tooltip of a large config therefore sits higher above the cards than it strictly needs to. In a window too narrow for the whole row, the panel can still shrink and wrap earlier than the count predicts. The tooltip is then placed for the predicted rows only, but it is spawned last among the regions and so draws on top.

I do not wrap the ability bar. `GameConfig::level_abilities` equips at most a given number of abilities on a level, so the bar that a player sees is probably short whatever the config holds. Reserving tooltip height for ability rows that never appear would move the tooltip for no benefit. The bar only takes its height, gap and padding from the shared names, with the same values as before.

A test should build the HUD from configs with eight, nine and twelve towers. With eight, the panel node should have `FlexWrap::NoWrap` and an automatic maximum width, and the tooltip's `bottom` should be 160 px. With nine and with twelve, the panel should wrap at a maximum width of 898 px and the tooltip should start at 274 px. A layout check with twelve visible cards should find eight on the first row and four on the second. The boundary between eight and nine is pure integer arithmetic, so I also pin it with a `static_assert` next to the row count.

@@ -1,13 +1,15 @@
 /*
  * Builds the in-game HUD as one node tree and leaves its live values to other systems. setup_hud
  * spawns a hidden full-window root, and spawn_hud hangs the regions below it, handing the loaded
- * config to the bottom row, which gets one button per configured ability and tower. Texts that
+ * config to the bottom row, which gets one button per configured ability and tower, and to the
+ * tooltip, which has to start above however many rows of cards that makes. Texts that
  * change later start blank or with a placeholder and carry a marker, by which updaters such as
  * update_hud_texts find them. Buttons carry a UiAction naming what a press asks for; nothing here
  * acts on it.
  */
 #include "ui/hud/spawn_hud.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "config/hex_color.hpp"
@@ -248,6 +250,66 @@
   });
 }
 
+// The measures of the bottom row that more than one region depends on, in logical px. The tooltip's
+// place is computed from them, so a change of a button's height moves it along.
+constexpr float bottom_row_offset = 14;
+constexpr float bottom_panel_padding = 10;
+constexpr float bottom_panel_gap = 10;
+constexpr float ability_button_height = 112;
+constexpr float build_card_width = 100;
+constexpr float build_card_height = 108;
+constexpr float tooltip_gap = 14;
+
+// Eight cards make a panel of 890 px. With six ability buttons (574 px), the wave button (210 px)
+// and the two 14 px gaps between them the bottom row comes to 1702 px, which fits a window 1920 px
+// wide.
+constexpr std::size_t build_cards_per_row = 8;
+
+// Added to the width limit of a wrapping panel. Sizes are border-box, so without it the panel's
+// border would take the room of the last card in a row. It is too small to admit another card.
+constexpr float build_panel_slack = 8;
+
+// The rows that the cards take when all of them are shown. An empty panel counts as one row.
+constexpr std::size_t build_card_rows(std::size_t card_count) {
+  if (card_count == 0) return 1;
+  return (card_count + build_cards_per_row - 1) / build_cards_per_row;
+}
+static_assert(build_card_rows(build_cards_per_row) == 1);
+static_assert(build_card_rows(build_cards_per_row + 1) == 2);
+
+// The length of a bottom panel along one axis: `count` items of `item` px with the gaps between
+// them and the padding at both ends. Eight cards of 100 px give 800 + 70 + 20 = 890. The count must
+// be at least 1.
+constexpr float panel_extent(std::size_t count, float item) {
+  const float items = static_cast<float>(count);
+  return items * item + (items - 1) * bottom_panel_gap + 2 * bottom_panel_padding;
+}
+
+// Up to build_cards_per_row cards the panel is a plain row. Beyond that it wraps, which lets the
+// cards a level hides take no room: the shown ones close up and fill the first row before a second
+// one starts.
+Node build_panel_node(std::size_t card_count) {
+  Node n = row_node(bottom_panel_gap);
+  n.padding = UiRect::all(Val::px(bottom_panel_padding));
+  if (build_card_rows(card_count) > 1) {
+    n.flex_wrap = FlexWrap::Wrap;
+    n.row_gap = Val::px(bottom_panel_gap);
+    n.max_width = Val::px(panel_extent(build_cards_per_row, build_card_width) + build_panel_slack);
+    // Splits the slack evenly and puts a short last row in the middle.
+    n.justify_content = JustifyContent::Center;
+  }
+  return n;
+}
+
+// The tooltip's distance from the bottom of the window: it clears the taller of the ability bar,
+// which is always one row, and the build panel. One row of cards gives 14 + 132 + 14 = 160, two
+// rows give 14 + 246 + 14 = 274.
+float tooltip_bottom(std::size_t card_count) {
+  const float abilities = panel_extent(1, ability_button_height);
+  const float cards = panel_extent(build_card_rows(card_count), build_card_height);
+  return bottom_row_offset + std::max(abilities, cards) + tooltip_gap;
+}
+
 // Places a label by its offset from the parent's top left corner, outside the flow, so the hotkey
 // does not push the icon and name down.
 Node corner(float left, float top) {
@@ -260,14 +322,14 @@
 // The loop index is the key of an ability: UseAbility and the four ability markers all carry it,
 // so it must stay the position in config.abilities.
 void spawn_ability_bar(ChildBuilder& row, const UiAssets& assets, const kr_sim::config::GameConfig& config) {
-  Node n = row_node(10);
-  n.padding = UiRect::all(Val::px(10));
+  Node n = row_node(bottom_panel_gap);
+  n.padding = UiRect::all(Val::px(bottom_panel_padding));
   spawn_bundle(row, theme::panel(n), AbilityBarPanel{}).with_children([&](ChildBuilder& bar) {
     for (std::size_t i = 0; i < config.abilities.size(); ++i) {
       const auto& ability = config.abilities[i];
       Node b = column_node(4);
       b.width = Val::px(84);
-      b.height = Val::px(112);
+      b.height = Val::px(ability_button_height);
       b.overflow = Overflow::clip();
       spawn_bundle(bar, theme::button(UiAction::UseAbility{i}, ButtonKind::Secondary, b),
                    Outline{2, 2, Color::transparent()}, AbilityButton{i})
@@ -299,16 +361,15 @@
 
 // Makes a card for every configured tower, including those a level has not unlocked, because the
 // tree is built once for all levels. Cards, hotkeys and costs are keyed by tower id, not by
-// position.
+// position. The cards stay direct children of the panel even when they wrap onto further rows.
 void spawn_build_cards(ChildBuilder& row, const UiAssets& assets, const kr_sim::config::GameConfig& config) {
-  Node n = row_node(10);
-  n.padding = UiRect::all(Val::px(10));
+  const Node n = build_panel_node(config.towers.size());
   spawn_bundle(row, theme::panel(n)).with_children([&](ChildBuilder& bar) {
     for (std::size_t i = 0; i < config.towers.size(); ++i) {
       const auto& tower = config.towers[i];
       Node card = column_node(4);
-      card.width = Val::px(100);
-      card.height = Val::px(108);
+      card.width = Val::px(build_card_width);
+      card.height = Val::px(build_card_height);
       // The transparent outline is there from the start because update_build_cards queries for
       // Outline along with BuildCard: a card without one would not match, and its state would
       // never be updated.
@@ -353,7 +414,7 @@
 void spawn_bottom_row(ChildBuilder& root, const UiAssets& assets, const kr_sim::config::GameConfig& config) {
   Node n = absolute(row_node(14));
   n.left = n.right = Val::px(0);
-  n.bottom = Val::px(14);
+  n.bottom = Val::px(bottom_row_offset);
   n.align_items = AlignItems::End;
   n.justify_content = JustifyContent::Center;
   root.spawn(n, Pickable::ignore()).with_children([&](ChildBuilder& row) {
@@ -375,12 +436,12 @@
 // The left edge starts at the middle of the window and the margin pulls it back by half the width.
 // In a window 1280 px wide that is 640 - 170 = 470, so the box spans 470 to 810. A change of width
 // needs the margin changed to match.
-void spawn_tooltip(ChildBuilder& root, const UiAssets& assets) {
+void spawn_tooltip(ChildBuilder& root, const UiAssets& assets, const kr_sim::config::GameConfig& config) {
   Node n = hidden(absolute(Node{}));
   n.left = Val::percent(50);
-  // Clears the bottom row: 14 px offset plus 112 px button plus twice 10 px padding reaches 146
-  // px, which leaves about 14 px of gap.
-  n.bottom = Val::px(160);
+  // Clears the bottom row with every configured tower shown, because the tree is built once for
+  // all levels. A level that hides some cards only leaves a wider gap.
+  n.bottom = Val::px(tooltip_bottom(config.towers.size()));
   n.width = Val::px(340);
   n.margin.left = Val::px(-170);
   n.padding = UiRect::all(Val::px(14));
@@ -413,15 +474,15 @@
       });
 }
 
-// Expects the builder of the HUD root, since the regions place themselves against its edges. Only
-// the bottom row reads the config.
+// Expects the builder of the HUD root, since the regions place themselves against its edges. The
+// bottom row reads the config for its buttons, the tooltip only for the number of towers.
 void spawn_hud(ChildBuilder& root, const UiAssets& assets, const kr_sim::config::GameConfig& config) {
   spawn_stats_panel(root, assets);
   spawn_top_centre(root, assets);
   spawn_top_right(root, assets);
   spawn_tower_panel(root, assets);
   spawn_bottom_row(root, assets, config);
-  spawn_tooltip(root, assets);
+  spawn_tooltip(root, assets, config);
 }
 
 // Needs UiAssets and LoadedConfig to exist before it runs. The tree reads tower and ability names,
